The outcome a report run leaves in `session.GLOBALRESPONSE` does not always match what happened. A run that cannot start leaves the previous run's value standing. A run whose printing fails is still recorded as completed. A Cancel click still waiting when the last entry has been printed throws away finished pages, although Escape at the same moment keeps them. Make the outcome 2 when the run does not start or the pages are not printed, let Cancel behave like Escape once the run has ended, and print no further entries after the window has been told to close.

`runReport` promises its callers one thing: the outcome in `session.GLOBALRESPONSE`, where 1 means completed and 2 means cancelled or nothing to print. The session is shared by every report of the program, so the value outlives each run. I therefore look at each way out of the function and ask whether the number it leaves there is true.

The first way out is the early one. When `startShown` answers false, the function returns at once and writes nothing to the session. In the real program a failed start goes with the end of the program, so the user hardly notices. Where the halt is only recorded, as the scripted platform double does, the caller carries on and reads the value of an earlier run. The windowless run already counts a file that could not be used as 2, so 2 is the right value here too.

The second way out is the end of a finished run. The present lines store `print ? 1 : 2` from the preview's answer, then call `output.print` and drop the `bool` it returns. The outcome is fixed before the printing is attempted, so a failed print cannot change it. False from that callback probably means that the pages did not reach the printer; I still have to check that reading against what `previewAndPrinter` supplies.

The third problem lies in the window procedure. The `CloseWindow` case cancels only when `run.isStopped()` is false, and its comment says that a close is like Cancel unless the run has already ended. The `Accepted` case for `kCancel` has no such test and calls `run.cancel()` every time. The window queues events that arise while a handler runs, so a Cancel can wait behind the `Timer` handler that prints the last entry. That handler then posts its `CloseWindow` behind the waiting Cancel, and a run that is already complete gets cancelled.

Once a completed run has been cancelled, `finish()` probably answers false, and the user loses a preview that was ready. Escape in the same position keeps it. I want both to follow the rule that the code already states for Escape, so I put the `isStopped()` test into one small local function, `cancelRun`, and use it for the Cancel button, for `CloseWindow` and for a refusal from `beforePageRange`. In the last case the run has just found an entry and has not ended, so it is cancelled as before.

There is a mirror image of that race. If a `Timer` event already waits behind Cancel, the Cancel handler posts `CloseWindow` at the back of the queue and the tick is served first. The present code then calls `run.tick()` on a cancelled run, and its loop may go on calling it until `kTickBudget` is used. Whatever `tick()` answers there, the procedure should not be asking, and a fault that came back would put a message in front of a user who has already cancelled.

I considered testing `run.isStopped()` at the top of the `Timer` case and decided against it. A run may well count as stopped after a record it could not read, while the step that closes the window is still to come. Returning early on that state could leave the progress window open for good. What matters is whether this procedure has already asked for the close, so I keep a local `closing` flag, set by a `closeWindow` function that also posts the event. The tick returns only when that flag is set, which means that a `CloseWindow` is certainly on its way.

Using `closeWindow` for every close that the procedure requests also means that the event is posted once. I leave the timer alone in it, because two of the `OpenWindow` exits and the refusal from `beforePageRange` come before `setIdleTimer` has been called. The flag is enough, since any tick served before the close does nothing. The existing `setTimer(0)` ahead of a message about the end stays where it is.

For the finished pages I move the decision into a helper, `deliverPages`, which returns the outcome instead of storing it halfway through. It returns 2 when there is no preview or the user does not choose Print, 2 when `output.print` answers false, and 1 otherwise. An output with no `print` callback still gives 1 when the user chooses Print, as it does today, because no printing was attempted that could fail. The alternative was to store 1 and overwrite it after a failure, but a single assignment is easier to trust.

Two examples show the difference. Suppose `GLOBALRESPONSE` is 1 from an earlier report and `startShown` answers false. Under the present lines nothing here touches it, so the caller reads 1; under the new lines it reads 2. Now suppose that a run finishes, the preview answers true and `print` answers false. The present lines leave 1, and the new lines give 2. With `print` answering true both give 1, and with the preview answering false both give 2.

The visible effect for callers is limited to these cases. The signature does not change, and the callers hand over a session, a member, a parent and sometimes an output just as before. One detail of order does move: the outcome is now stored after `print` returns rather than before it is called. The print callback receives only the pages and a parent widget, so it probably does not depend on the session's value at that moment. `run.end()` still comes after the outcome is stored.

Tests should pin down the outcome for a start that fails with a 1 left over in the session, and for a `print` callback that answers false, with one answering true beside it. For the race, a test can queue a Cancel while the last tick is being handled and check that the preview is still called. A second one can queue a tick behind Cancel and check that no further page is made. An ordinary Cancel in the middle of a run should still end without a preview.

@@ -39,14 +39,32 @@
     return layout;
 }
 
+// The outcomes a run leaves in the session's GLOBALRESPONSE.
+constexpr int kCompleted = 1;
+constexpr int kNotCompleted = 2; // cancelled, not started, nothing to print, or not printed
+
+// Shows the kept pages and prints them when the user says so; gives back the outcome of the
+// run. Without a printer in `output` the user's choice alone decides it.
+int deliverPages(const StoredPages &pages, QWidget *parent, const ReportOutput &output)
+{
+    if (!output.preview || !output.preview(pages, parent))
+        return kNotCompleted;
+    if (output.print && !output.print(pages, parent))
+        return kNotCompleted;
+    return kCompleted;
+}
+
 } // namespace
 
 void runReport(ReportSession &session, const ReportMember &member, QWidget *parent,
                const ReportOutput &output)
 {
     ReportRun run(session, member);
-    if (!startShown(run, session))
+    if (!startShown(run, session)) {
+        // The outcome of an earlier run must not stand for this one.
+        session.GLOBALRESPONSE = kNotCompleted;
         return;
+    }
 
     Window progress(progressLayout(), parent);
     progress.bind(kThermometer, bindReadOnly([&run] { return QString::number(run.THERMOMETER); }));
@@ -55,6 +73,18 @@
         progress.setText(kPercentText, percentText(percent));
     });
     bool opened = false;
+    bool closing = false; // the procedure has asked for the close; it may still wait its turn
+    const auto closeWindow = [&progress, &closing] {
+        if (closing)
+            return;
+        closing = true;
+        progress.post(EventKind::CloseWindow);
+    };
+    // Gives the run up, unless it has already ended: its pages are then still shown.
+    const auto cancelRun = [&run] {
+        if (!run.isStopped())
+            run.cancel();
+    };
     progress.setProcedure([&](const Event &event) {
         switch (event.kind) {
         case EventKind::OpenWindow:
@@ -62,17 +92,17 @@
                 return;
             opened = true;
             if (!shown(run.firstEvent())) {
-                progress.post(EventKind::CloseWindow);
+                closeWindow();
                 return;
             }
             if (output.beforePageRange && !output.beforePageRange(run, &progress)) {
-                run.cancel();
-                progress.post(EventKind::CloseWindow);
+                cancelRun();
+                closeWindow();
                 return;
             }
             PRINTPAGES(session, &progress);
             if (!run.beginPrinting()) {
-                progress.post(EventKind::CloseWindow);
+                closeWindow();
                 return;
             }
             // The entries are printed tick by tick, each tick as soon as the window has
@@ -80,6 +110,9 @@
             progress.setIdleTimer();
             return;
         case EventKind::Timer: {
+            // A tick that waited behind Cancel comes before the close: nothing is left to print.
+            if (closing)
+                return;
             // Batch after batch until the run ends, a batch has something to tell, or the
             // budget is used.
             const auto started = std::chrono::steady_clock::now();
@@ -90,19 +123,20 @@
             if (step)
                 progress.setTimer(0); // a message about the end is read without ticks
             if (shown(std::move(step)))
-                progress.post(EventKind::CloseWindow);
+                closeWindow();
             return;
         }
         case EventKind::Accepted:
+            // A click may have waited while the last entry was printed: the run has then
+            // ended and keeps its pages.
             if (event.control == kCancel) {
-                run.cancel();
-                progress.post(EventKind::CloseWindow);
+                cancelRun();
+                closeWindow();
             }
             return;
         case EventKind::CloseWindow:
-            // Escape or the window manager: as Cancel, unless the run has already ended.
-            if (!run.isStopped())
-                run.cancel();
+            // Asked for above, or Escape or the window manager: these act as Cancel does.
+            cancelRun();
             return;
         default:
             return;
@@ -112,12 +146,8 @@
     progress.display(kThermometer);
     progress.run();
 
-    if (run.finish()) {
-        const bool print = output.preview && output.preview(run.pages(), parent);
-        session.GLOBALRESPONSE = print ? 1 : 2;
-        if (print && output.print)
-            output.print(run.pages(), parent);
-    }
+    if (run.finish())
+        session.GLOBALRESPONSE = deliverPages(run.pages(), parent, output);
     run.end();
 }
 
